The page readers accept any number that fits the field, even one that makes no sense for a page. A sheet can load with a negative margin, a scale of 0 or 900 percent, zero copies, a negative fit-to-page count or paper size, or a page break at a negative row. Such numbers should be dropped with the usual "is out of range" warning, as numbers too large for the field already are, and the setting should then read as if the attribute were absent. A break with a negative id should be skipped entirely, with the warning. No such value may refuse the file.

The readers of pageMargins, pageSetup and brk pass each numeric attribute to read_attr, which knows only the type of the field. Its contract drops text that is not a number and a number the field cannot hold, each with a warning, and the field keeps its value. Everything else is stored. An int32 holds -5 as easily as 5, and a double holds -1 as easily as 0.7, so a number that means nothing for a page reaches the record without any remark.

These records do not stay inside the readers. The worksheet assignment fills both the sheet's own data and each custom sheet view through the same methods, so whatever is accepted here becomes the state that the rest of the program works with and probably writes back on save. The reader is the one point where the offending text is still at hand for a warning, which makes it the right place to judge the value.

The policy for such input already exists. The attribute reading rules say that one odd attribute never refuses a file: the value is dropped, a warning names the element, the attribute and the text, and the field keeps what it had. I only need to extend "out of range" from what the field's type can hold to what the setting can mean. Throwing would break that policy. Clamping 900 to 400 would invent a scale that nobody chose, so I drop the value instead.

I considered changing read_attr itself, but it serves many elements, has no notion of a setting's limits, and lives outside this file. A small helper local to the page readers is enough. It takes the limits next to the field, converts the text with number_attr, and compares the result. Since number_attr already warns about text that does not convert, "x" and an overflowing number should be reported as they are now, and each bad attribute gets one warning.

A shorter form would call read_attr on a copy of the field and then check the copy. That goes wrong for scale, because a new page_setup holds a scale of 1, which is below the lowest scale I want to accept. A file without any scale attribute would then trigger a warning about an attribute it does not have. The helper therefore looks for the attribute's text first and returns at once when there is none. It also needs that text for the warning, because warn_attr_ignored reports the value as the file spells it.

The limits themselves should be cautious. Scale runs from 10 to 400 percent and copies from 1 to 32767, the usual ranges for these settings in spreadsheet programs. fitToWidth and fitToHeight run from 0 to 32767. Zero has to stay valid there, because it means that the number of pages in that direction is not fixed, and files commonly use it to fit the width alone.

Paper size gets only a lower limit of 0. Printer drivers define sizes of their own beyond the standard list, so any upper limit I picked could reject a real paper. Margins must be non-negative and finite. I write the test as two comparisons that must both hold, so a NaN fails it and is dropped as well, should the conversion ever let one through.

Some neighbouring attributes stay on plain read_attr on purpose. Page numbering may start below zero, so firstPageNumber has no limit to enforce. The dpi fields are unsigned, so their conversion already refuses a negative number. paperHeight and paperWidth are lengths with units and follow a different conversion, so the numeric helper does not fit them, and I leave their behaviour alone.

Take a pageSetup with scale="900" and copies="0", read into a new record. Today the record ends with a scale of 900 and zero copies. With the limits, both values are dropped with a warning, and the record keeps the scale of 1 and the single copy it started with, exactly as if the file had given neither attribute. A scale of 85 is stored as 85 both before and after. A paperSize of -1 is stored today, whereas afterwards the record keeps the 1 assigned just before the attributes are read, which is Letter.

Margins differ slightly from the page setup, because the record is reset before its attributes are read. A left margin of -1 is stored as -1 today. With the check, the field keeps the default from the reset, 0.07, which is also what a missing left attribute gives. The page setup is not reset, so a dropped number there leaves whatever the record already held. Both outcomes match the absent attribute, and the comments beside the reset and the paper size should say so.

The page break needs its own decision, because its id is the key of the map and not just a field. If a negative id were merely dropped, id would stay 0 and the break would be filed under key 0, where it could replace a genuine entry. So a brk with id="-3", which today creates an entry under -3, should create none: the reader warns and returns erase before touching the map. The node still counts as taken, so the answer to the caller does not change.

I do not extend that skip to an id that is left out or does not convert. Those breaks go under key 0 today, the comment there documents the missing case, and a caller may depend on it. Since id starts at 0, a negative value after read_attr can only come from the attribute itself, so a check right after the read separates the cases. The min and max of a break are ordinary fields, so a negative one is dropped and its default of 0 stays while the break itself is kept.

The one visible oddity is scale="1". It lies below 10, so it now produces a warning, yet a fresh record holds 1 anyway and the resulting value is the same. I accept that, because widening the range to include 1 would also let through 2 to 9, which are no more usable. Whether the sheet writer ever emits a scale of 1 is worth checking, since reading such a file back would then warn.

Tests should pin both ends of each range: scale 10 and 400 are stored while 9 and 401 are not, copies 1 is stored while 0 is not, and a fit count of 0 is stored while -1 is not. A negative margin should leave the default next to sibling margins that are read normally. For breaks, a negative id should leave the map untouched, including an existing entry under 0, and a brk without an id should still land there. A pageSetup without a scale should produce no warning, which guards the early return in the helper.

@@ -6,10 +6,18 @@
  * element reader first asks is_second_call_ and, when that holds, answers erase without reading
  * the attributes again. The header and footer text elements skip that check and are decoded
  * whenever they arrive.
+ *
+ * Margins, the copies, fit, scale and paper size of the page setup and the numbers of a page
+ * break are held to the limits below. A number outside them is dropped with a warning, as one too
+ * large for its field is, and the field keeps its value; a break with a negative id is skipped.
  */
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/include/relationship_id.h"
 #include "xqsheet/vocabulary/text_codec.h"
@@ -23,6 +31,55 @@
 using xml::sxml::leave;
 
 namespace {
+
+// The lowest and the highest value a numeric attribute may have, both included.
+template <class T>
+struct value_limits {
+    T low;
+    T high;
+
+    // False for a NaN as well, since it compares false with either end.
+    constexpr bool hold(T value) const noexcept { return value >= low && value <= high; }
+};
+
+// Inches: any finite width from none upwards.
+constexpr value_limits<double> margin_limits{0.0, std::numeric_limits<double>::max()};
+constexpr value_limits<std::int32_t> copies_limits{1, 32767};
+// Pages to fit the sheet on; 0 leaves the number of pages in that direction open.
+constexpr value_limits<std::int32_t> fit_limits{0, 32767};
+// Percent.
+constexpr value_limits<std::int32_t> scale_limits{10, 400};
+// Numbers with no upper limit of their own: paper sizes, which printer drivers add to, and the
+// rows or columns of a page break.
+constexpr value_limits<std::int32_t> non_negative{0, std::numeric_limits<std::int32_t>::max()};
+
+// The text of the element's attribute as the file gives it; null when absent.
+const char* attr_text(const xml::sxml::xml_node_t* node, std::string_view name)
+{
+    for (const xml::sxml::node_attr_t* attr = node->first_attribute; attr; attr = attr->next)
+        if (attr->name && name == attr->name)
+            return attr->value;
+    return nullptr;
+}
+
+// read_attr for a number with limits: one outside them is dropped with a warning and the field
+// keeps its value. The field itself is not checked, so a default outside the limits (the scale
+// of a new page setup) stays without a warning when the attribute is absent.
+template <class T>
+void read_limited_attr(const xml::sxml::xml_node_t* node, const char* name, const value_limits<T>& limits, T& field)
+{
+    const char* text = attr_text(node, name);
+    if (!text)
+        return;
+    // A text that does not convert has had its warning from number_attr.
+    const std::optional<T> value = number_attr<T>(node, name, text);
+    if (!value)
+        return;
+    if (limits.hold(*value))
+        field = *value;
+    else
+        warn_attr_ignored(node, name, text, "is out of range");
+}
 
 // "rId7" gives 7. A text without a number gives 0: the record is kept for its shape ids,
 // and a relationship id of an unexpected form is no reason to refuse the whole sheet.
@@ -63,15 +120,15 @@
         return leave;
     if (is_second_call_(node))
         return erase;
-    // The reset makes a margin the element leaves out take the record's default, not a value left
-    // from an earlier element.
+    // The reset makes a margin the element leaves out, or one dropped as negative, take the
+    // record's default, not a value left from an earlier element.
     margins = page_margins{};
-    read_attr(node, "left", margins.left);
-    read_attr(node, "right", margins.right);
-    read_attr(node, "top", margins.top);
-    read_attr(node, "bottom", margins.bottom);
-    read_attr(node, "header", margins.header);
-    read_attr(node, "footer", margins.footer);
+    read_limited_attr(node, "left", margin_limits, margins.left);
+    read_limited_attr(node, "right", margin_limits, margins.right);
+    read_limited_attr(node, "top", margin_limits, margins.top);
+    read_limited_attr(node, "bottom", margin_limits, margins.bottom);
+    read_limited_attr(node, "header", margin_limits, margins.header);
+    read_limited_attr(node, "footer", margin_limits, margins.footer);
     return erase;
 }
 
@@ -82,25 +139,26 @@
         return leave;
     if (is_second_call_(node))
         return erase;
-    // Only the attributes the file gives change the record; a paper size left out is Letter.
+    // Only the attributes the file gives change the record, and a number outside its limits counts
+    // as not given; a paper size left out or dropped is Letter.
     setup.loaded = true;
     setup.paperSize = 1;
     read_attr(node, "blackAndWhite", setup.blackAndWhite);
     read_enum_attr(node, "cellComments", mta::ENUM_NAMES_OF_print_comments_enum.data(), setup.cellComments);
-    read_attr(node, "copies", setup.copies);
+    read_limited_attr(node, "copies", copies_limits, setup.copies);
     read_attr(node, "draft", setup.draft);
     read_enum_attr(node, "errors", mta::ENUM_NAMES_OF_print_error_enum.data(), setup.errors);
     read_attr(node, "firstPageNumber", setup.firstPageNumber);
-    read_attr(node, "fitToHeight", setup.fitToHeight);
-    read_attr(node, "fitToWidth", setup.fitToWidth);
+    read_limited_attr(node, "fitToHeight", fit_limits, setup.fitToHeight);
+    read_limited_attr(node, "fitToWidth", fit_limits, setup.fitToWidth);
     read_attr(node, "horizontalDpi", setup.horizontalDpi);
     read_r_id(node, setup.r_id);
     read_enum_attr(node, "orientation", mta::ENUM_NAMES_OF_orientation_enum.data(), setup.orientation);
     read_enum_attr(node, "pageOrder", mta::ENUM_NAMES_OF_page_order_enum.data(), setup.pageOrder);
     read_attr(node, "paperHeight", setup.paperHeight);
     read_attr(node, "paperWidth", setup.paperWidth);
-    read_attr(node, "paperSize", setup.paperSize);
-    read_attr(node, "scale", setup.scale);
+    read_limited_attr(node, "paperSize", non_negative, setup.paperSize);
+    read_limited_attr(node, "scale", scale_limits, setup.scale);
     read_attr(node, "useFirstPageNumber", setup.useFirstPageNumber);
     read_attr(node, "usePrinterDefaults", setup.usePrinterDefaults);
     read_attr(node, "verticalDpi", setup.verticalDpi);
@@ -156,9 +214,15 @@
     std::int32_t id = 0;
     page_break entry;
     read_attr(node, "id", id);
+    // No row or column has a negative number. Such a break is skipped as a whole: under key 0 it
+    // could replace a break the file does mean.
+    if (!non_negative.hold(id)) {
+        warn_attr_ignored(node, "id", attr_text(node, "id"), "is out of range");
+        return erase;
+    }
     read_attr(node, "man", entry.man);
-    read_attr(node, "max", entry.max);
-    read_attr(node, "min", entry.min);
+    read_limited_attr(node, "max", non_negative, entry.max);
+    read_limited_attr(node, "min", non_negative, entry.min);
     read_attr(node, "pt", entry.pt);
     breaks[id] = entry;
     return erase;
